In a code block that already contains <br> elements, a tab after such a break expands as if the previous line were still running, so the columns of the listing come out misaligned. Tab stops should count from the start of the line that the <br> begins.

WriteAsParagraph gathers the text nodes of the block into texts, then runs BreakLines over them with one shared column that starts at 0. Sharing it is right for inline markup: a line split across several spans must keep counting. But the loop iterates only over texts, which by its name and use holds just text nodes, so a <br> that the page itself wrote between two of them goes unnoticed. The column reached before the break is carried into the line after it. A line end inside a text probably resets the column in the code that splits it, so only breaks written as elements are affected.

Tabs are meant to advance to the next multiple of 8 columns. For <pre>abcde<br>[tab]x</pre>, column is 5 when the second text is reached, so the tab becomes 3 spaces and x lands in column 3. With the reset it becomes 8 spaces and x lands in column 8. For ab<br>c[tab]x, the tab gives 5 spaces today, because counting continues from 3; it should give 7, counting from 1.

I replace the loop with a recursive walk of the block in document order, which breaks texts and sets column to 0 at a <br>. Turning each <br> into a line-end text first would be shorter, but TrimOuterLineEnds could then swallow a break that opens the block, and attributes on the element would be lost. The texts vector stays, because the trimming needs its first and last entries. BreakLines inserts siblings after the text it handles, so the walk has to take child->next beforehand; otherwise it would process its own output again. The recursion stops at kMaxDepth.

A test should pin down both examples, plus a <br> inside a span followed by a tab outside it, since column is passed by reference through the nesting. It should also check that abc<span>de</span>[tab]x still yields 3 spaces, so that ordinary inline elements do not reset the count.

@@ -130,6 +130,23 @@
     }
 }
 
+// Breaks the lines of the texts below `element`. A <br> the page wrote itself
+// starts a line too, so the tabs after it count from there.
+void BreakLinesBelow(xmlNode* element, std::size_t& column, int depth) {
+    if (depth > kMaxDepth) return;
+    for (xmlNode* child = element->children; child != nullptr;) {
+        // Taken first: BreakLines puts nodes of its own after the text.
+        xmlNode* next = child->next;
+        if (html::IsText(child))
+            BreakLines(child, column);
+        else if (html::Name(child) == "br")
+            column = 0;
+        else if (html::IsElement(child))
+            BreakLinesBelow(child, column, depth + 1);
+        child = next;
+    }
+}
+
 // A browser shows neither the line end right after <pre> nor the one right
 // before </pre>.
 void TrimOuterLineEnds(const std::vector<xmlNode*>& texts) {
@@ -150,7 +167,7 @@
     CollectText(block, texts, 0);
     if (!texts.empty()) TrimOuterLineEnds(texts);
     std::size_t column = 0;
-    for (xmlNode* text : texts) BreakLines(text, column);
+    BreakLinesBelow(block, column, 0);
     const std::string own = html::Attribute(block, "style");
     html::SetAttribute(block, "style", std::string(kCodeStyle) + (own.empty() ? "" : "; " + own));
     xmlNodeSetName(block, BAD_CAST "p");
